In three image step tests, clean-up depends on every check passing. When one fails, Qt Test returns at once and the clean-up further down is skipped. The forked process of the kill test keeps running, the corvala-iso folders made for the stale folder test can stay in the system's temporary directory, and the video manager handle is not closed if its title table is missing. One failure can then disturb later tests or later runs. These three tests should release what they created on every return from the test function, with all present checks kept.

The common cause is how QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT fail. Each of them returns from the test function at the failing line. Any clean-up written as an ordinary statement below that line does not run. Three tests here hold something that outlives the function and release it only with such statements, so a failure in them leaves more behind than a red line in the report.

The worst case is killedWhileWritingLeavesNothing. It forks a child that runs writeDiscImage, then waits up to 30000 ms for the marker file to end with a line break, and only after that calls ::kill and ::waitpid. Take a child with pid 5000 and a marker that never arrives. Under the present lines the wait fails after 30 seconds, the function returns, and process 5000 is neither killed nor reaped. If writeDiscImage is still busy, it goes on working with a target whose temporary folder is probably being removed at that moment. If it has already returned, process 5000 stays a zombie until the test program ends.

With the new lines a ForkedChild takes over pid 5000 in the parent, directly after the branch that the child leaves through ::_exit. When the wait fails, its destructor sends SIGKILL and waits for the process. When the marker arrives as it should, the test calls child.end() at the point where the two system calls stand today, so the folder is still listed after the process is gone. The destructor then finds m_pid at -1 and does nothing.

That reset of m_pid matters. After waitpid the number is free, and the system may give it to an unrelated process, so a second kill could hit a stranger. The test for m_pid <= 0 also covers a different danger: kill with 0 addresses the caller's whole process group, and with -1 it addresses every process that the caller may signal. Neither should be possible from a clean-up path.

The stand-in for genisoimage is a separate process, and the test kills it by the number in the marker. I leave that statement alone. No check stands between child.end() and it, so it runs whenever the marker is complete. If the marker is incomplete, there is no reliable number to use, and an empty marker would even give 0. For that path I rely on ChildProcess, whose contract says that a child dies with the process that started it, even when that process is killed.

The second case is removesStaleLinkFolders. It creates two folders directly under QDir::tempPath(), where no TempFolder cleans up. The live one is removed before the final checks, and its comment says that this prevents a leftover. That is only true for those final checks. The QVERIFY for the two mkpath calls, the one for the lock and the one for the link all come earlier, and each of them returns before removeRecursively is reached.

Suppose the test process has number 6000 and flock fails. Today the folder corvala-iso-6000-ghijkl stays in the temporary directory, and so does the stale one next to it. The stale folder also has no removal of its own in the test, so it remains whenever writeDiscImage does not delete it, which is exactly the fault that the test exists to find. With the new lines both folders are handed to a FolderRemover before mkpath is called. After the same flock failure both are gone when the function has returned.

Declaration order does the rest. The two removers stand before liveLock, so liveLock is destroyed first and the lock is released before its folder is deleted, as the present code does by hand. The stale folder can contain a link to the IFO of the shared disc. QDir::removeRecursively deletes a link and does not descend into its target, so the input of the other tests is safe. If writeDiscImage has already removed the stale folder, removing a path that does not exist is harmless.

Because the removers act only at the end of the function, the live folder no longer has to be deleted ahead of the checks. The liveKept variable therefore loses its purpose, and the check can ask QFileInfo::exists(live) directly. It still establishes the same fact, namely that the folder is there after writeDiscImage has returned and before the test touches it. The check that the stale folder is gone also still measures the work of writeDiscImage, since its remover has not run yet.

The third case is smaller. The chapter test opens the video manager with ifoOpen and then checks vmg && vmg->tt_srpt in one QVERIFY. If the handle is valid but the table is null, the function returns without ifoClose, and DvdPtr closes the disc while the handle is still open. IfoPtr from dvdread_handle.h already exists for this. Declared after disc, it is destroyed before it, and vmg.reset() keeps the explicit close at its present place on the normal path.

I considered moving each check below the clean-up, which is the approach the live folder takes today. It does not work for the early checks, because continuing after a failed mkpath or a null handle makes no sense, and every later check would have to respect the order again. An object with a destructor ties the release to the creation. SmallFilesystem already treats its mount this way, so two small classes beside it fit the file better than another mechanism.

No new test case is needed, since these paths are reached only when a check fails, and provoking a failure on purpose would turn the suite red. What has to hold is that the normal path keeps its order: the process is dead before the target folder is listed, both folder checks run before the removers, and the numbers are copied out of the title table before the handle is closed. The existing checks pin down those results, and none of them is weakened.

@@ -110,6 +110,44 @@
     bool m_mounted = false;
 };
 
+// A forked process that does not outlive the object. A failed check returns from the test function
+// at once, so a kill written further down is not enough on its own.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+    // Kills the process and waits until it is gone. A second call does nothing, because the number
+    // may belong to another process by then; 0 or -1 would even reach more than one process.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Removes a folder that lies outside every TempFolder, whichever way the test function is left.
+// Links inside the folder are deleted and not followed.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const QString &path) : m_path(path) {}
+    ~FolderRemover() { QDir(m_path).removeRecursively(); }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+    QString m_path;
+};
+
 // Cancels from inside the callback, so the request arrives at a known point, when the writing step
 // is announced, rather than after some delay. With control left null it only records the steps.
 struct CancelOnWrite : ImageObserver
@@ -199,13 +237,14 @@
         DvdPtr disc = openDvd(m_image);
         dvd_reader_t *dvd = disc.get();
         QVERIFY(dvd);
-        ifo_handle_t *vmg = ifoOpen(dvd, 0);
+        // Declared after disc, so that a failed check closes it before the disc it was read from.
+        IfoPtr vmg(ifoOpen(dvd, 0));
         QVERIFY(vmg && vmg->tt_srpt);
-        // Copied into plain numbers first, because ifoClose frees the table they are read from.
+        // Copied into plain numbers first, because closing vmg frees the table they are read from.
         // The comparisons come after everything is closed, since a failed one returns from the
         // function at once.
         const int titles = vmg->tt_srpt->nr_of_srpts, chapters = vmg->tt_srpt->title[0].nr_of_ptts;
-        ifoClose(vmg);
+        vmg.reset();
         // Room for a label of 32 characters and the closing zero.
         char volume[33] = {};
         UDFGetVolumeIdentifier(dvd, volume, sizeof volume);
@@ -451,11 +490,13 @@
             writeDiscImage(m_disc, image, "X", options, observer, control);
             ::_exit(0);
         }
+        // Declared after work, so that the process is ended before the temporary folder is removed,
+        // also when the marker never comes and the wait below fails.
+        ForkedChild child(pid);
         // The shell creates the marker empty before echo fills it, so waiting for the line break
         // ensures that the whole number is there and that the image data was sent before it.
         QTRY_VERIFY_WITH_TIMEOUT(readAll(marker).endsWith('\n'), 30000);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        child.end();
         const QStringList left = QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
         ::kill(readAll(marker).trimmed().toInt(), SIGKILL);
         QCOMPARE(left, QStringList{"disc.iso"});
@@ -477,6 +518,11 @@
         // Carries the number of this running test process and has its lock file held, the two
         // signs of an image step still at work. The stale folder has neither.
         const QString live = QDir::tempPath() + QStringLiteral("/corvala-iso-%1-ghijkl").arg(QCoreApplication::applicationPid());
+        // Both folders lie in the system's temporary directory. The removers come before the first
+        // check, so that no failure leaves a folder there, and before the lock, so that the lock is
+        // released first.
+        const FolderRemover removeStale(stale);
+        const FolderRemover removeLive(live);
         QVERIFY(QDir().mkpath(stale + "/disc/VIDEO_TS") && QDir().mkpath(live));
         UniqueFd liveLock(::open(QFile::encodeName(live + "/lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         QVERIFY(liveLock.valid() && ::flock(liveLock.get(), LOCK_EX) == 0);
@@ -489,14 +535,11 @@
         RunControl control;
         ImageObserver observer;
         const ImageOutcome out = writeDiscImage(m_disc, work.file("x.iso"), "X", ImageOptions{}, observer, control);
-        // Noted before the test removes the folder itself. Unlocking and removing come ahead of
-        // the checks, so a failure does not leave the folder in the system's temporary directory.
-        const bool liveKept = QFileInfo::exists(live);
-        liveLock.reset();
-        QDir(live).removeRecursively();
+        // The removers act only when the function is left, so these checks still see the folders as
+        // the image step left them.
         QVERIFY2(out.ok, qPrintable(out.error));
         QVERIFY(!QFileInfo::exists(stale));
-        QVERIFY(liveKept);
+        QVERIFY(QFileInfo::exists(live));
         QVERIFY(readAll(m_disc + "/VIDEO_TS.IFO") == ifo);
     }
 
